After a real `zorvanectl check --repair`, the tool says how many faults are left but not which ones. To see them, one has to run a second check, and nothing tells a fault that the repair did not mend from one that has just appeared. The result of a real repair should name the faults that are gone, and describe those that remain as still there or new. With `--json`, add the arrays `gone` and `remaining`, where each remaining fault has a boolean `new`; `left` stays. Notes stay out of it. Dry runs, plain checks, the closing count line and exit codes must not change.

After a real repair, `check` holds two lists: `findings` from the first look and `left` from the look after the steps were carried out. It reduces the second list to a number. For people it prints `countText(faultsIn(left))`, and for programs it stores `faultsIn(left)` under `"left"`. The details of every remaining fault are already in memory at that moment, and they are dropped.

That loses the most useful part of the answer. Someone who reads "2 findings; 'zorvanectl explain CODE' says more of each" is told to explain a code that this branch has not printed. The JSON reader is a little better off, because `addFindings` writes the first list, but that list describes the store before the repair. Neither reader can tell whether the two faults left are old ones that resisted or something that turned up in the meantime.

Suppose the first look finds `A` and `B`, the repair mends `A`, and a client's work meanwhile leads to a fault `C`. Under the present lines the text ends in "2 findings; …" and the JSON has `"left": 2`. That is the same number the store had before, so it looks as if the repair had done nothing. With the comparison in place, the text names `A` as gone, describes `B` as still there and `C` as new, and then closes with the same count line. The JSON keeps `"left": 2` and gains a `gone` array with `A` and a `remaining` array in which `B` has `new` false and `C` has `new` true.

The question of when two findings are the same one already has an answer in the check library: `Finding::isSameAs`, which compares code, path, identifier, user and rule. I use it instead of writing a rule of my own here. It ignores `what`, so a fault whose sentence reads differently at the second look still counts as the same fault. I therefore keep the second look's version for whatever remains, since that describes the store as it now lies, and the first look's version for what is gone, since no other exists.

Because `isSameAs` ignores the sentence, one list may hold two findings that count as the same, for example two complaints of one kind about one path. A plain membership test would then go wrong: if one of the two were mended, the other would match both earlier ones and nothing would be reported as gone. So `aftermathOf` pairs findings one to one. Each later fault takes at most one earlier fault out of the copied list, and what nobody has taken at the end is gone. With two equal faults before and one after, the result is one gone and one still there. Which of the two sentences ends up in `gone` is arbitrary in that case, but the code word and the path are right for both.

The search is linear for each later fault, so the worst case is quadratic in the number of faults. The header says that `checkStore` returns its findings by path, so an ordered merge would be possible, but it would tie this tool to the exact ordering for little gain. A fault that stayed usually sits near the front of what is left of the earlier list, and I expect fault lists to be short enough that the comparison costs far less than the look at the store itself.

Notes are left out on both sides. `"left"` and the closing line count faults without notes, and a listing that included notes would not agree with the number under it. With notes excluded, `remaining` always has exactly as many entries as `left` says, which is an invariant that a reader can rely on. `isNote` depends only on the code, and `isSameAs` requires equal codes, so a fault can never pair with a note, and filtering before the comparison loses nothing.

For text I reuse the three-line form of `show`, so a remaining fault looks like one from a plain check, with its path, its sentence and its repair. It only needs a mark in front of the first line: "still there: " or "new: ". The mark defaults to an empty string, so the existing call prints what it prints today. A fault that is gone needs no sentence and no advice, so it takes one line with its word and path. Both forms begin alike, which is why I move that beginning into a small helper, `headline`, instead of building the same string twice. `printable` still guards the path there.

The remaining faults stay in one list in the order of the second look, and each carries a flag. I considered separate lists for old and new faults, but then every reader would have to join them to learn what is wrong now, and faults of one container could end up apart. With a flag, a program that does not care about the difference can ignore it.

For JSON I add keys and change none. `Output.h` says that a key may come with the same version number and that only one that goes or changes its meaning raises it, so `jsonVersion` stays as it is. `findings` and `notes` keep describing the first look, because scripts may already read them that way. Replacing `left` with an array would be shorter, but it would break everyone who reads it as a number. Both new arrays are created even when they are empty, in the same way as `addFindings` does it.

A dry run must not get any of this. It changes nothing, and `left` is then probably just the first list again, so a comparison would call every fault still there and suggest that a repair had been tried. The comparison is therefore made only inside the two branches that already test `!checking.dryRun`, which also saves copying the findings when nobody will look at the result. The exit code does not depend on the comparison at all: the return statement still takes it from the repair or from `left`.

Two things I leave alone on purpose. A fault that the daemon should mend and that is still there goes on carrying the advice to run `zorvanectl check --repair`. That is the command that has just run, but after a failed connection or a refusal that has been put right, running it again is exactly what helps, and the text also goes into the JSON. I also do not call `output.page()` before the new listing, because the steps have probably been written to the terminal by then, and starting a pager halfway through the output would separate them from their result.

If everything was mended, the text names each fault as gone and ends with "The store is whole", while the JSON has `"left": 0` and an empty `remaining`. If nothing was mended, for instance because the daemon could not be reached, `gone` is empty and every fault that the second look sees again is marked as still there. A fault whose path changed counts as one gone and one new, since `isSameAs` compares the path. I think that is honest, because the place that has to be looked at really is another one.

Tests should pin down the mixed case with one fault gone, one still there and one new, in both forms, and check that the length of `remaining` equals `left`. Another should have two findings that `isSameAs` treats as equal, one of which goes, and expect one entry in each array. A store with only notes should give two empty arrays. A dry run with `--json` should have none of `left`, `gone` and `remaining`, and a plain check should print what it prints today, without any mark.

@@ -26,6 +26,40 @@
 // count, but show still prints them.
 bool isNote(const Finding& finding) {
     return zor::check::pageOf(finding.code).isNote;
+}
+
+/// A fault that the check after a repair finds.
+struct Remaining {
+    Finding finding;
+    /// The check before the repair did not find it.
+    bool isNew = false;
+};
+
+/// The faults of the check after a repair, held against those of the check before it. Notes are left out.
+struct Aftermath {
+    /// As the first check saw them; the second one does not find them.
+    std::vector<Finding> gone;
+    /// As the second check saw them, in its order.
+    std::vector<Remaining> remaining;
+};
+
+// Each earlier fault is paired with one later fault at most. So of two that count as the same, one
+// is gone when the second check finds only one.
+Aftermath aftermathOf(std::vector<Finding> before, const std::vector<Finding>& after) {
+    std::erase_if(before, isNote);
+    Aftermath aftermath;
+    for (const Finding& finding : after) {
+        if (isNote(finding))
+            continue;
+        const auto same =
+            std::ranges::find_if(before, [&finding](const Finding& earlier) { return earlier.isSameAs(finding); });
+        aftermath.remaining.push_back({.finding = finding, .isNew = same == before.end()});
+        if (same != before.end())
+            before.erase(same);
+    }
+    // What no later fault has taken is gone.
+    aftermath.gone = std::move(before);
+    return aftermath;
 }
 
 /// Connects when it is first asked.
@@ -122,12 +156,17 @@
     return json;
 }
 
+// The code word and path, with "note: " before those of a note.
+std::string headline(const Finding& finding) {
+    const zor::check::FindingPage& page = zor::check::pageOf(finding.code);
+    return (page.isNote ? "note: " : "") + std::string(page.word) + "  " + printable(finding.path);
+}
+
 // Each finding takes three lines: the code word and path, then what was found with identifier,
 // class name and user where known, then the repair. Text that comes from the disk passes through
-// printable first.
-void show(const Output& output, const Finding& finding) {
-    const zor::check::FindingPage& page = zor::check::pageOf(finding.code);
-    output.line((page.isNote ? "note: " : "") + std::string(page.word) + "  " + printable(finding.path));
+// printable first. The mark stands at the beginning of the first line.
+void show(const Output& output, const Finding& finding, const std::string& mark = "") {
+    output.line(mark + headline(finding));
     std::string what = "  " + printable(finding.what);
     if (!finding.identifier.empty())
         what += "; of " + printable(finding.identifier);
@@ -160,6 +199,21 @@
         document[isNote(finding) ? "notes" : "findings"].push_back(toJson(finding));
 }
 
+// "left" is the number of faults after the repair, without notes, and so the length of
+// "remaining". Both arrays are always present, even when empty.
+void addAftermath(nlohmann::json& document, const Aftermath& aftermath) {
+    document["left"] = aftermath.remaining.size();
+    document["gone"] = nlohmann::json::array();
+    for (const Finding& finding : aftermath.gone)
+        document["gone"].push_back(toJson(finding));
+    document["remaining"] = nlohmann::json::array();
+    for (const Remaining& remaining : aftermath.remaining) {
+        nlohmann::json json = toJson(remaining.finding);
+        json["new"] = remaining.isNew;
+        document["remaining"].push_back(std::move(json));
+    }
+}
+
 // The exit code comes from zor::check::isWhole, not from faultsIn, so the check library decides
 // which findings fail a run.
 int exitCodeFor(const std::vector<Finding>& findings) {
@@ -179,6 +233,16 @@
         show(output, finding);
     output.line(countText(faultsIn(findings)));
     return exitCodeFor(findings);
+}
+
+// A fault that is gone takes one line, for there is nothing more to do about it. One that remains
+// is shown in full, as a plain check shows it. The count comes last.
+void showAftermath(const Output& output, const Aftermath& aftermath) {
+    for (const Finding& finding : aftermath.gone)
+        output.line("gone: " + headline(finding));
+    for (const Remaining& remaining : aftermath.remaining)
+        show(output, remaining.finding, remaining.isNew ? "new: " : "still there: ");
+    output.line(countText(aftermath.remaining.size()));
 }
 
 // Only emptyDeathRow gets a call of its own. Any other act given here is sent as
@@ -251,7 +315,7 @@
 
 // The order is: open the store, gather options from a running daemon, check, and report. With
 // --repair it goes on to work out the steps, ask where one destroys, carry them out, check again,
-// and report what is left.
+// and report which faults are gone, which are still there and which are new.
 int check(const zorvane::ConnectOptions& connect, const Output& output, const Checking& checking, Consent consent) {
     const std::string what = "check " + connect.root;
     const auto system = CheckedSystem::open(connect.root);
@@ -285,13 +349,13 @@
         nlohmann::json document;
         addFindings(document, findings);
         document["steps"] = repair.steps();
-        // "left" is the number of faults after the repair, without notes, and is written only when
-        // the repair was real.
+        // The two checks are compared only when the repair was real; after a dry run there is
+        // nothing to compare.
         if (!checking.dryRun)
-            document["left"] = faultsIn(left);
+            addAftermath(document, aftermathOf(findings, left));
         output.json(document);
     } else if (!checking.dryRun) {
-        output.line(countText(faultsIn(left)));
+        showAftermath(output, aftermathOf(findings, left));
     }
     // A step that failed outranks the findings, so its code is returned even if the store is now
     // whole.
